The failed-save test only tries obstacles directly in the temporary folder, and the folder that already bears the picture's name is empty. Its check for leftovers looks at the top level alone, for names containing „Würfel“, so debris in a subfolder or a vanished obstacle goes unnoticed. Please also cover a missing folder and a file in place of a folder one level down, and a folder of the picture's name that holds a file. For every failed save tried, the test should confirm that the temporary folder has the same entries and file sizes as before, at any depth.

The test provokes a failed save and compares the German sentence that comes back. Its last check also asks whether the failure left debris, and that is where the gap lies. It calls `entryList(QDir::Files)` on the temporary folder and filters the result for „Würfel“. That call lists one level only, so anything inside a subfolder is never looked at.

The filter has a second limit. It can show that a file too many is there, but not that something is gone. If a failed save removed the plain file that stood in its way, or emptied a folder bearing the picture's name, the filtered list would still be empty and the comparison would still succeed. A user who is told that a picture could not be written expects the disk to be as it was, so this deserves a check.

The inputs are narrow in the same way. The existing row for a folder called `Würfel.png` creates it with `mkdir` and puts nothing into it, so there is no content that could get lost. A realistic folder of that name holds something. I want a row where it contains a file, with the same sentence expected, because the cause is the same whether the folder is empty or not.

The other two inputs move the obstacle one level down. With `Bilder` existing and `Bilder/fehlt` absent, the sentence has to name `Bilder/fehlt` below the temporary folder. That is both the folder the picture should go into and the first one that does not exist, so there is no doubt about which folder is meant. With two missing levels there would be such a doubt, and I leave that input out rather than guess at a wording.

For a file in place of a folder, I use `pathBehindAFile`, which already creates an empty file named `kein Ordner` in whatever folder it is given. Passing `Bilder` instead of the temporary folder is enough. The sentence then names `Bilder/kein Ordner`. `fileFailure` is documented as telling the causes apart by looking at the path, so an existing parent folder in between should not alter its verdict.

For the leftovers, I take a listing of the temporary folder once the obstacle is in place and another after the failure, then compare them. The alternative would be to make the current filter recursive. It would find new files whose names contain „Würfel“, but it would still miss losses. It would also need an expected list of its own for any row that sets up a file with a similar name. Comparing before and after needs no knowledge of the individual rows.

The listing comes from a small function, `entriesBelow`, built on `QDirIterator` with `Subdirectories`. Each path is relative to the temporary folder, a folder ends in a slash and a file carries its size. With the slash on the one and the size on the other, a folder replaced by a file of the same name would not look unchanged. Hidden and system entries are included, so a leftover cannot escape by its attributes. The iterator promises no order, so the list is sorted before it is returned.

Take the filled folder as an example. Before the save the listing is `Würfel.png/` and `Würfel.png/Notiz.txt: 6`, since the note holds the six bytes of `bleibt`. Suppose a save deleted the note and then failed. The present check sees no plain file at the top level, compares an empty list with an empty list and passes. The new comparison finds `Würfel.png/` alone where two entries were expected, and fails.

The missing folder below `Bilder` shows the opposite direction. Its listing before the save is just `Bilder/`. If a temporary file such as `Bilder/Würfel.png.abc` stayed behind, the present check would again compare two empty lists. The new one would see a second entry and report it. When the save fails cleanly, both listings are `Bilder/` and the row passes.

The timing of the first listing matters. It has to come after the obstacle is set up and before the `QSaveFile` exists, so that the setup is not mistaken for a change. The note file is a local object in its own branch, so it is closed and its bytes are on disk by the time its size is read. The second listing belongs at the very end of the test, so that it also covers anything the inspection of the failure might leave. The folder without write permission keeps its read and enter rights, so walking into it should work.

I keep the existing filter check instead of replacing it. It states an absolute fact, that no picture file lies at the top level, and it does not depend on the first listing being right. The new comparison is relative and covers the rest. A size is not a full content check: a file overwritten with the same number of bytes would go unnoticed. For an obstacle that a failed save should not touch at all, I consider presence, kind and size sufficient.

Nothing in the program has to change for this, and the sentences expected by the existing rows stay as they are. The comment above the class should mention the before-and-after comparison, since it describes what the test checks for each row. What the new rows pin down is that the sentence carries the full path when the obstacle lies deeper, that a folder's content does not alter the verdict, and that a failed save leaves the folder's entries alone.

@@ -6,6 +6,7 @@
 #include "testhelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,8 @@
 // German sentence fileFailure gives for it. The row's situation picks the path, a QSaveFile then
 // tries to write there and has to fail, and the path and the file object go to fileFailure
 // together. The expected sentence carries %1 for the temporary folder, whose name is known only at
-// run time.
+// run time. The entries of the temporary folder, at any depth, have to be the same after the failed
+// save as before it.
 class FileFailureTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,35 @@
                                                      "die ein Dateiname nicht enthalten darf.")
                                           .arg(QString(300, QLatin1Char('a')));
     QTest::newRow("a folder of that name") << "folder named so" << "„%1/Würfel.png“ ist ein Ordner.";
+    // What the folder holds makes no difference to the sentence, but it must not get lost.
+    QTest::newRow("a filled folder of that name") << "filled folder named so" << "„%1/Würfel.png“ ist ein Ordner.";
+    // One level down, below a folder that exists: the sentence names the obstacle with its whole
+    // path.
+    QTest::newRow("folder missing in a subfolder") << "missing in a subfolder"
+                                                   << "Den Ordner „%1/Bilder/fehlt“ gibt es nicht.";
+    QTest::newRow("folder in a subfolder is a file") << "behind a file in a subfolder"
+                                                     << "„%1/Bilder/kein Ordner“ ist eine Datei, kein Ordner.";
     QTest::newRow("no permission") << "read-only folder" << "Sie dürfen im Ordner „%1/gesperrt“ keine Dateien anlegen.";
+}
+
+// Everything below the folder, at any depth, sorted: a folder as "Bilder/", a file with its size as
+// "Bilder/Notiz.txt: 6". Two listings differ where an entry has come, gone, changed its kind or
+// changed its size.
+static QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << entry + QLatin1Char('/');
+        else
+            entries << entry + QStringLiteral(": ") + QString::number(it.fileInfo().size());
+    }
+    entries.sort();
+    return entries;
 }
 
 void FileFailureTest::namesTheCause()
@@ -65,6 +95,18 @@
     } else if (situation == QLatin1String("folder named so")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Würfel.png")));
         path = folder.filePath(QStringLiteral("Würfel.png"));
+    } else if (situation == QLatin1String("filled folder named so")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Würfel.png")));
+        QFile note(folder.filePath(QStringLiteral("Würfel.png/Notiz.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("bleibt") == 6);
+        path = folder.filePath(QStringLiteral("Würfel.png"));
+    } else if (situation == QLatin1String("missing in a subfolder")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Bilder")));
+        path = folder.filePath(QStringLiteral("Bilder/fehlt/Würfel.png"));
+    } else if (situation == QLatin1String("behind a file in a subfolder")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Bilder")));
+        path = pathBehindAFile(folder.filePath(QStringLiteral("Bilder")), QStringLiteral("Würfel.png"));
     } else {
 #ifdef Q_OS_WIN
         QSKIP("a folder's read-only flag does not keep files out of it on Windows");
@@ -81,6 +123,9 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         path = locked + QStringLiteral("/Würfel.png");
     }
+
+    // The obstacle is in place by now and belongs to what the failed save has to leave alone.
+    const QStringList entriesBefore = entriesBelow(folder.path());
 
     // Where the name fails may be the opening or only the renaming at the end.
     QSaveFile file(path);
@@ -100,6 +145,9 @@
     // QSaveFile's temporary file bears the target's name plus a suffix, so the filter finds a
     // leftover too; QDir::Files leaves out the folder named Würfel.png.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("Würfel")), QStringList());
+    // The filter sees the top level only. The listing also finds a leftover in a subfolder, and an
+    // obstacle that has gone or changed.
+    QCOMPARE(entriesBelow(folder.path()), entriesBefore);
 }
 
 QTEST_MAIN(FileFailureTest)
